`count_block` gives up its fast CR count for a whole block as soon as the line begun plus the block size exceeds `limit`, however short the lines are. A block larger than `limit` is therefore always counted byte by byte, and only after a full scan whose result is thrown away. The limit applies to a line, not to a block. Blocks in the usual form whose lines all stay clearly within `limit` should keep the fast count whatever their size. Line counts, the state carried to the next block and the "line too long" outcome must stay exactly as they are.

`count_block` has two ways to take a block into the count. The fast one adds `scan.crs` to `count.lines` and reads the carried state from the bytes after the last CR. The slow one hands the block to `count_block_plain`. The choice falls in a single condition: `scan.unusual`, `cr_after_lf`, or `count.open_length + size > limit`.

The third term is the faulty one. It compares `limit`, which bounds one line, with the length of the line begun plus the whole block. The test is safe, because no line can outgrow that sum. However, it says nothing about the lines that are really there. A block of many short lines fails it as soon as the block alone is longer than `limit`, and a block slightly shorter than `limit` fails it whenever the line begun is long enough to tip the sum.

The header describes something narrower: a block goes through `count_block_plain` when it holds the end of a line near `limit`. The present condition also sends blocks there in which no line comes near the limit. The counts are still right, so the defect is in the decision and its cost, not in the result. It also makes `count_block_kind` misleading, since it can answer "avx2" while each oversized block ends up in the plain loop.

There is a second waste in the same lines. `scan_block` runs before the condition is evaluated, so a block refused for its length or for `cr_after_lf` is scanned in full and then counted again byte by byte. Neither of those two tests needs anything from the scan.

What the fast count needs is a cheap proof that no line passes `limit`. I can get one by working in windows. Starting at a line start with `room` bytes still allowed, I look at the next `room` bytes plus one, since a CR may stand right after a line of full length. If that window holds a CR, every line that ends up to the last CR of the window is at most `room` bytes long. The next window then starts after that CR with the full `limit` as its room. Once the remaining bytes number no more than `room`, no line can be too long and the check succeeds.

Searching each window from its end keeps this cheap. With lines much shorter than `limit`, the search meets a CR after a few bytes and skips nearly the whole window. If it runs back to the window start without a CR, a line may be too long, and the block goes to `count_block_plain` as today. When the line begun and the block together fit, the loop does not run at all, so those blocks pay only for a comparison.

I considered having the scan measure line lengths, but it keeps only totals over its vectors, and CR positions would mean taking a mask out in the loop, which the AVX2 code avoids on purpose. Cutting the block into small pieces and testing each against `limit` would also work. It would, however, turn one scan per block into many and still refuse pieces by a sum rather than by their lines. The window check leaves the scan alone.

The first window needs its own room, because the line begun may already have bytes from earlier blocks. Its room is `limit - count.open_length`, and the subtraction must not wrap, so I refuse the block first when `open_length` is already above `limit`. Inside the loop `room` is smaller than the number of bytes left in the block, so it fits in a `std::size_t` even where that type has 32 bits, and the window end never passes `size`.

An LF right after a CR belongs to the line before, but the window check counts it as a byte of the next line. That errs on the safe side: with CR LF ends, a line of exactly `limit` bytes looks one byte too long and is measured byte by byte, where it is still accepted. Correcting for that LF would need one more case for a situation that hardly matters, and the header already says that lines near `limit` take that route.

The check can run before we know whether the block is in the usual form. If the block holds a 0x00, a 0x1A or a CR right after an LF, the answer may be inexact, but it cannot do harm. A refusal leads to `count_block_plain`, and an acceptance is followed by the scan, whose `unusual` flag leads to the same place. So I can put `cr_after_lf` and the length check first and scan only the blocks that pass both.

As an example, take an empty count, `limit` 8 and the twelve bytes of ab, cd, ef and gh, each followed by a CR. Today 0 + 12 is greater than 8, so the block is scanned and then counted byte by byte. With the window check, the first window covers offsets 0 to 8 and has a CR at offset 8. The next start is 9, and the 3 bytes left fit in 8. The scan then finds 4 CRs, `lines` grows by 4, `open_length` is 0 and `after_cr` is true. `count_block_plain` gives the same result.

The second example has `open_length` 6 and `limit` 8. For abc, CR, de, CR the room is 2, and the first window is the three bytes abc without a CR, so the block goes to `count_block_plain`, which reports `line_too_long` because the line reaches 9 bytes. For ab, CR, de, CR the window ends on the CR at offset 2, the remaining 3 bytes fit, and the fast count adds 2 lines. Today 6 + 6 exceeds 8, so this block too is counted byte by byte.

The search for the last CR already exists in the fast branch as a small backward loop. The window check needs the same search over a part of the block, so I make it one helper that returns the offset after the last CR, or the start of the range when there is none. In the fast branch `scan.crs` is not zero, so the helper always finds a CR there and `rest` gets the value it has today. The comments should also say that the scan does not judge line lengths.

Tests should compare `count_block` with `count_block_plain` on the returned `BlockEnd` and all four fields of `LineCount`. The useful cases are blocks several times longer than `limit` with short lines, lines of `limit - 1`, `limit` and `limit + 1` bytes with CR and with CR LF ends, and a line begun that leaves little or no room. Blocks that hold a 0x00, a 0x1A or an LF before a CR belong there too. The route taken does not show in the results, so the gain in speed is for the benchmark to show, with a limit smaller than its block.

@@ -7,6 +7,14 @@
 // count needs for the next block is then read from the bytes after its
 // last CR. One scan of the block finds the CRs and whether the block is in
 // that form; any other block is counted byte by byte.
+//
+// The scan does not tell how long the lines are. When the line begun and
+// the block together stay within the limit, no line can pass it. Otherwise
+// the lines are checked before the scan, in windows as long as the limit:
+// no line that ends in a window is too long, and the next window starts
+// after the last CR of this one. With lines much shorter than the limit
+// that takes a look at a few bytes per window. A block with a line that may
+// pass the limit is counted byte by byte too.
 #include "data/line_count.h"
 #include "data/ride_format.h"
 
@@ -22,7 +30,8 @@
 namespace {
 
 // The CRs of a block, and whether it holds a byte that the CR count alone
-// does not account for.
+// does not account for. The lengths of the lines are not judged here: that
+// is done by lines_fit.
 struct BlockScan {
   std::uint64_t crs = 0;
   bool unusual = false;  // a 0x00, a 0x1A, or a CR right after an LF
@@ -90,6 +99,37 @@
 }
 #endif
 
+// Where the bytes after the last CR in [first, last) of the data start;
+// `first` when there is no CR. Searched from the end, so that only the bytes
+// after that CR are looked at.
+std::size_t after_last_cr(const char* data, std::size_t first, std::size_t last) {
+  while (last > first && data[last - 1] != '\r') --last;
+  return last;
+}
+
+// Whether no line of a block in the usual form can pass `limit` bytes, with
+// `open_length` bytes of the line begun before the block. An LF that ends
+// the line before is taken for a byte of the line after it, so a line of
+// just `limit` bytes may be refused; a line past the limit always is.
+// For a block in another form the answer means nothing: the scan finds that
+// form, and such a block is counted byte by byte either way.
+bool lines_fit(const char* data, std::size_t size, std::uint64_t open_length,
+               std::uint64_t limit) {
+  if (open_length > limit) return false;
+  std::uint64_t room = limit - open_length;  // what the line at `start` may still take
+  std::size_t start = 0;
+  while (size - start > room) {
+    // The window: `room` bytes and the CR that may stand right after them.
+    // It lies within the block, so `room` fits a std::size_t here.
+    const std::size_t window_end = start + static_cast<std::size_t>(room) + 1;
+    const std::size_t next = after_last_cr(data, start, window_end);
+    if (next == start) return false;  // no line end in reach
+    start = next;
+    room = limit;
+  }
+  return true;
+}
+
 BlockScan scan_block(const char* data, std::size_t size) {
 #if VELOTRAK_LINE_COUNT_AVX2
   if (has_avx2()) return scan_avx2(data, size);
@@ -132,13 +172,15 @@
 
 BlockEnd count_block(LineCount& count, const char* data, std::size_t size, std::uint64_t limit) {
   if (size == 0) return BlockEnd::more;
+  // A CR first that follows the LF of the line begun belongs to that line;
+  // a line that may pass the limit in this block is measured byte by byte.
+  // Both are settled before the scan, which would be wasted on such a block.
+  const bool cr_after_lf = data[0] == '\r' && count.open_length > 0 && count.last_is_lf;
+  if (cr_after_lf || !lines_fit(data, size, count.open_length, limit)) {
+    return count_block_plain(count, data, size, limit);
+  }
   const BlockScan scan = scan_block(data, size);
-  // A CR first that follows the LF of the line begun belongs to that line;
-  // a line that may reach the limit in this block is measured byte by byte.
-  const bool cr_after_lf = data[0] == '\r' && count.open_length > 0 && count.last_is_lf;
-  if (scan.unusual || cr_after_lf || count.open_length + size > limit) {
-    return count_block_plain(count, data, size, limit);
-  }
+  if (scan.unusual) return count_block_plain(count, data, size, limit);
   std::size_t rest = 0;  // where the bytes of the line begun last start
   if (scan.crs == 0) {
     if (count.after_cr) {
@@ -147,9 +189,7 @@
     }
   } else {
     count.lines += scan.crs;
-    std::size_t last_cr = size - 1;
-    while (data[last_cr] != '\r') --last_cr;
-    rest = last_cr + 1;
+    rest = after_last_cr(data, 0, size);
     count.open_length = 0;
     count.last_is_lf = false;
     count.after_cr = rest == size;
